The PDF output ignores the background colour that a printed section carries in `Color`, so a report that stripes its detail lines comes out as plain black on white. Paint each section's background across the full width of the character grid, over the lines the section took, underneath all text. A coloured section must show even on a page with no visible text, and text on a dark background must stay readable. A colour that is not of the form `$RRGGBB` paints nothing. Pages without coloured sections must keep exactly the content they have today.

`PrintedSection` documents `Color` as the section's background in the form `$RRGGBB`, used for striping, and empty for none. `Content` never looks at it. It lays the page out into `grid_`, walks the rows, and writes font, position and string operators for each run of cells. A `Cell` holds a character and a style and nothing else, so by the time the rows are walked the section that produced them is no longer known. Whatever stripes a report asked for are silently lost in the PDF.

There is a second obstacle in the same function. When `UsedRows()` answers 0, `Content` returns at once with an empty `content_`. That is right while text is all a page can show, but a section with a colour and only blank texts also has something to draw. The backgrounds therefore have to be written before that check, and the check should then guard only the text.

I could carry the colour in `Cell` and let the layout fill it. That would change the layout shared with the text renderer, which has no use for a colour, and it would grow every cell for a property that belongs to whole lines. `Page` already gives each section's `FirstLine`, `Height` and `Color`, so the PDF writer can work from the page it is handed, and the layout stays as it is.

The simplest drawing would be one rectangle per section, in print order. I prefer one colour per line of the page, kept in a vector called `fundos_`. Each section writes its colour over the lines it took, so a later section covers an earlier one, as later objects do in the grid. Then each stretch of equal lines becomes one rectangle. Two neighbouring sections of the same colour share a single rectangle, which avoids the thin seam that viewers tend to show between abutting fills, and the text code can ask for a line's background by its row number.

Lines start out as `kPapel`, which is white, and white stretches are not drawn because the paper already is white. This also gives the right result for an explicit `$FFFFFF` section printed over a coloured one: it resets the lines it covers. A section with an empty colour leaves them alone, since it has no background of its own.

Colour parsing is strict. The text must be seven characters long, begin with `$`, and be hexadecimal to its end. `std::from_chars` into an unsigned value accepts digits of either case and takes neither a sign nor a prefix, so comparing its end pointer with the end of the text is enough. Anything else, including the empty text, yields nothing and the section is skipped. A bad colour should not stop a print run, and drawing nothing is what this writer already does with image bytes it cannot use.

The vertical geometry needs one definition. An image's top edge is `height_ - kMargin` minus its line number times `pitch_`, and a baseline is the same expression for `r + 1` plus `pitch_ - size_`. A background would be the third place to spell that out, so I put it into `Topo`. The order of the floating-point operations stays the same in both existing uses, so their coordinates should not move. For the width I need the number of columns the font was sized for, and `Start` computes it only as a local, so I keep `columns_` and `lines_` beside the other geometry.

Take round figures: `height_` 800, `size_` 10 and 80 columns, which make `pitch_` 11.2 and `advance_` 6. A section with `FirstLine` 4, `Height` 2 and `Color` `$E0E8F0` adds nothing to the content at present. With the change it writes `0.878 0.91 0.941 rg` and then `28 704.8 480 22.4 re f`, wrapped in `q` and `Q`, before `BT`. The bottom edge is 800 − 28 − 6 × 11.2, and the height is two lines.

The colour components need a third decimal. `AppendNumber` writes two, which is fine for points but too coarse for a byte divided by 255: neighbouring pale shades could collapse into one, and pale shades are what striping uses. With three decimals the rounding error is at most 0.0005, about an eighth of one level, so each byte value stays distinct. I give `AppendNumber` a decimals parameter that defaults to 2, so its existing calls write the same text.

Painting a dark background creates a problem that does not exist today. The text is written in the default black and a printed object has no colour field, so black text on a navy section would disappear. I choose the ink per line: white when the background's luma is below 128, black otherwise. For `$000080` the weighted sum is 114 × 128 = 14592, well under 128000, so the text is preceded by `1 g`. For `$808080` the sum is exactly 128000, the comparison is strict, and the text stays black.

The ink operator is written only when it changes, in the way the font is already chosen only when the style changes. The fills sit inside `q` and `Q`, so their colour does not leak into the text, and every page begins its text in black with no operator at all. Hence a page without coloured sections gets the same bytes in `content_` as now. The ink operator is allowed inside a text object, so `BT` and `ET` need not be split around it.

All backgrounds come before all text rather than being interleaved with the rows. A descender may reach slightly below its own line, and a background painted after it for the next line would clip it. Image operators are appended to the same `content_`, probably once `Content` has finished, so pictures should still lie on top of the backgrounds.

`Content` becomes long and deeply nested if all of this goes inside it. I split it into `Fundos` for the backgrounds, `Texto` for the text object and `Linha` for one row, with `Tinta` and `Fonte` holding the two choices that last from run to run. The search for runs in a row keeps its logic. Sections are clamped to the lines the page was sized for, so a section that starts above the page or runs past its end paints only the part inside. A row beyond those lines, if the grid ever has one, counts as lying on white.

Tests should decompress a page's content and look for the fill before `BT`. The cases worth pinning are two adjacent sections of one colour giving one rectangle, a coloured section with blank text still painting, white ink on a dark section followed by `0 g` on the next plain line that has text, and malformed colours such as `E0E8F0` or `$E0E8` painting nothing. One more should check that a page without colours has no `rg`, `re` or `g` operator. It would also be worth checking that a striped document gives the same bytes through the background renderer as directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 constexpr float kLinePitch = 1.12f;
 constexpr float kAdvance = 0.6f;
 
+// The colour of a line no section paints, as 0xRRGGBB: the paper's white.
+constexpr uint32_t kPapel = 0xFFFFFF;
+
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kFirstFont = 3;  // regular, bold, oblique, bold oblique: the cell styles
@@ -43,10 +47,11 @@
                   (height - 2 * kMargin) / (static_cast<float>(lines) * kLinePitch));
 }
 
-// Numbers as PDF wants them, whatever the locale: at most two decimals.
-void AppendNumber(std::string& out, float v) {
+// Numbers as PDF wants them, whatever the locale: at most `decimals` decimals
+// (two are plenty for a length in points).
+void AppendNumber(std::string& out, float v, int decimals = 2) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   while (s.find('.') != std::string_view::npos && (s.back() == '0' || s.back() == '.')) {
     const bool dot = s.back() == '.';
@@ -114,6 +119,36 @@
   out += '>';
 }
 
+// A section's colour ("$RRGGBB") as 0xRRGGBB; nothing when the text is empty
+// or not a colour.
+std::optional<uint32_t> ParseCor(std::string_view texto) {
+  if (texto.size() != 7 || texto.front() != '$') return std::nullopt;
+  texto.remove_prefix(1);
+  const char* const fim = texto.data() + texto.size();
+  uint32_t cor = 0;
+  if (std::from_chars(texto.data(), fim, cor, 16).ptr != fim) return std::nullopt;
+  return cor;
+}
+
+// Whether black text would be hard to read on the colour: its luma (the
+// usual 0.299, 0.587 and 0.114 weights) lies in the lower half.
+constexpr bool Escura(uint32_t cor) {
+  const uint32_t r = (cor >> 16) & 0xFF;
+  const uint32_t g = (cor >> 8) & 0xFF;
+  const uint32_t b = cor & 0xFF;
+  return 299 * r + 587 * g + 114 * b < 128 * 1000;
+}
+
+// The operator that fills with the colour. Three decimals keep every byte
+// value apart; two would merge neighbouring pale shades.
+void AppendCor(std::string& out, uint32_t cor) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    AppendNumber(out, static_cast<float>((cor >> shift) & 0xFF) / 255.0f, 3);
+    out += ' ';
+  }
+  out += "rg\n";
+}
+
 // The size and colour components of a JPEG, read from its frame header; false
 // when the bytes are not a JPEG this writer can embed as they are.
 bool JpegInfo(std::string_view j, int& width, int& height, int& components) {
@@ -223,6 +258,8 @@
     size_ = std::max(wide ? landscape : portrait, 1.0f);
     pitch_ = size_ * kLinePitch;
     advance_ = size_ * kAdvance;
+    columns_ = columns;
+    lines_ = lines;
 
     offsets_.assign(kFixedObjects, 0);
     std::string& s = chunk_;
@@ -240,56 +277,123 @@
     Emit(s);
   }
 
-  // The page's text operators into content_: runs of one style from their
-  // first to their last non-blank cell, each placed at its cell.
+  // The page's operators into content_: the backgrounds of its sections
+  // first, then all its text over them.
   void Content(const krw::Document& doc, const krw::Page& page) {
     content_.clear();
     LayoutPage(doc, page, grid_);
-    const PageGrid& grid = grid_;
-    const size_t used = grid.UsedRows();
+    Fundos(page);
+    Texto();
+  }
+
+  // The sections' backgrounds. Each section colours the lines it took, a
+  // later one over an earlier one, and every stretch of lines of one colour
+  // is painted as a single rectangle, so that neighbouring sections of the
+  // same colour show no seam. The fill colour is restored afterwards: the
+  // text starts in black.
+  void Fundos(const krw::Page& page) {
+    fundos_.assign(static_cast<size_t>(lines_), kPapel);
+    for (const auto& section : page.Sections) {
+      const std::optional<uint32_t> cor = ParseCor(section.Color);
+      if (!cor) continue;
+      const int primeira = std::clamp(section.FirstLine, 0, lines_);
+      const int fim = std::clamp(section.FirstLine + section.Height, primeira, lines_);
+      std::fill(fundos_.begin() + primeira, fundos_.begin() + fim, *cor);
+    }
+    bool pintou = false;
+    int linha = 0;
+    while (linha < lines_) {
+      const uint32_t cor = fundos_[static_cast<size_t>(linha)];
+      int fim = linha + 1;
+      while (fim < lines_ && fundos_[static_cast<size_t>(fim)] == cor) ++fim;
+      if (cor != kPapel) {
+        if (!pintou) content_ += "q\n";
+        pintou = true;
+        Faixa(cor, linha, fim);
+      }
+      linha = fim;
+    }
+    if (pintou) content_ += "Q\n";
+  }
+
+  // A filled rectangle as wide as the grid, from line `primeira` up to, but
+  // not including, line `fim`.
+  void Faixa(uint32_t cor, int primeira, int fim) {
+    AppendCor(content_, cor);
+    AppendPosicao(kMargin);
+    content_ += ' ';
+    AppendPosicao(Topo(fim));
+    content_ += ' ';
+    AppendNumber(content_, static_cast<float>(columns_) * advance_);
+    content_ += ' ';
+    AppendNumber(content_, static_cast<float>(fim - primeira) * pitch_);
+    content_ += " re f\n";
+  }
+
+  // The page's text as one text object; nothing when no row shows anything.
+  void Texto() {
+    const size_t used = grid_.UsedRows();
     if (used == 0) return;
     content_ += "BT\n";
-    int currentStyle = -1;
-    for (size_t r = 0; r < used; ++r) {
-      const auto& cells = grid.Rows[r];
-      const float y = height_ - kMargin - static_cast<float>(r + 1) * pitch_ + (pitch_ - size_);
-      const size_t width = std::min(cells.size(), static_cast<size_t>(grid.Written[r]));  // blank after it
-      size_t c = 0;
-      while (c < width) {
-        if (cells[c].Char == U' ') {
-          ++c;
-          continue;
-        }
-        const uint8_t style = cells[c].Style;
-        size_t end = c;
-        size_t last = c;
-        while (end < width && (cells[end].Style == style || cells[end].Char == U' ')) {
-          if (cells[end].Char != U' ') last = end;
-          ++end;
-        }
-        run_.clear();
-        for (size_t k = c; k <= last; ++k) run_.push_back(cells[k].Char);
-        bytes_.clear();
-        AppendCp1252(run_, bytes_);
-        if (currentStyle != style) {
-          content_ += "/F";
-          content_ += static_cast<char>('1' + (style & 3));
-          content_ += ' ';
-          AppendNumber(content_, size_);
-          content_ += " Tf\n";
-          currentStyle = style;
-        }
-        content_ += "1 0 0 1 ";
-        AppendPosicao(kMargin + static_cast<float>(c) * advance_);
-        content_ += ' ';
-        AppendPosicao(y);
-        content_ += " Tm ";
-        AppendLiteral(content_, bytes_);
-        content_ += " Tj\n";
-        c = last + 1;
+    estilo_ = -1;
+    clara_ = false;
+    for (size_t r = 0; r < used; ++r) Linha(r);
+    content_ += "ET\n";
+  }
+
+  // One row's text: runs of one style from their first to their last
+  // non-blank cell, each placed at its cell.
+  void Linha(size_t r) {
+    const auto& cells = grid_.Rows[r];
+    const float y = Topo(static_cast<int>(r) + 1) + (pitch_ - size_);
+    const bool clara = r < fundos_.size() && Escura(fundos_[r]);
+    const size_t width = std::min(cells.size(), static_cast<size_t>(grid_.Written[r]));  // blank after it
+    size_t c = 0;
+    while (c < width) {
+      if (cells[c].Char == U' ') {
+        ++c;
+        continue;
       }
-    }
-    content_ += "ET\n";
+      const uint8_t style = cells[c].Style;
+      size_t end = c;
+      size_t last = c;
+      while (end < width && (cells[end].Style == style || cells[end].Char == U' ')) {
+        if (cells[end].Char != U' ') last = end;
+        ++end;
+      }
+      run_.clear();
+      for (size_t k = c; k <= last; ++k) run_.push_back(cells[k].Char);
+      bytes_.clear();
+      AppendCp1252(run_, bytes_);
+      Tinta(clara);
+      Fonte(style);
+      content_ += "1 0 0 1 ";
+      AppendPosicao(kMargin + static_cast<float>(c) * advance_);
+      content_ += ' ';
+      AppendPosicao(y);
+      content_ += " Tm ";
+      AppendLiteral(content_, bytes_);
+      content_ += " Tj\n";
+      c = last + 1;
+    }
+  }
+
+  // The ink of the text that follows, white or black, when it changes.
+  void Tinta(bool clara) {
+    if (clara_ == clara) return;
+    content_ += clara ? "1 g\n" : "0 g\n";
+    clara_ = clara;
+  }
+
+  // The font of the text that follows, by its cell style, when it changes.
+  void Fonte(uint8_t style) {
+    if (estilo_ == style) return;
+    content_ += "/F";
+    content_ += static_cast<char>('1' + (style & 3));
+    content_ += ' ';
+    AppendNumber(content_, size_);
+    content_ += " Tf\n";
+    estilo_ = style;
   }
 
   // The page's JPEG images: each goes out as an image object drawn at its
@@ -327,7 +431,7 @@
         const float largura = static_cast<float>(obj.Width > 0 ? obj.Width : w) * advance_;
         const float altura = largura * static_cast<float>(h) / static_cast<float>(w);
         const float x = kMargin + static_cast<float>(std::max(obj.Column, 0)) * advance_;
-        const float topo = height_ - kMargin - static_cast<float>(section.FirstLine + obj.Line) * pitch_;
+        const float topo = Topo(section.FirstLine + obj.Line);
         content_ += "q ";
         AppendNumber(content_, largura);
         content_ += " 0 0 ";
@@ -381,6 +485,10 @@
     Emit(s);
   }
 
+  // The height on the page of the top edge of a line of the grid, from 0
+  // (and so of the bottom edge of the line before it).
+  float Topo(int linha) const { return height_ - kMargin - static_cast<float>(linha) * pitch_; }
+
   // Opens object `n` in `s`, which goes out at offset_.
   void Begin(std::string& s, int n) {
     offsets_[static_cast<size_t>(n - 1)] = offset_ + s.size();
@@ -420,6 +528,7 @@
   ByteSink& out_;
   bool started_ = false;
   float width_ = kShort, height_ = kLong, size_ = 1, pitch_ = 1, advance_ = 1;
+  int columns_ = 1, lines_ = 1;  // of the grid the font was sized for
   uint64_t offset_ = 0;
   std::vector<uint64_t> offsets_;  // of objects 1, 2 ...
   std::vector<int> pageObjects_;
@@ -427,6 +536,10 @@
   std::string chunk_, content_, bytes_, packed_;
   std::u32string run_;
   PageGrid grid_;
+  std::vector<uint32_t> fundos_;  // the background of each line of the page
+  // What the text object being written has chosen so far.
+  int estilo_ = -1;
+  bool clara_ = false;
   std::array<Posicao, size_t{1} << kBitsPosicoes> posicoes_;
 };
 
